On terminals that draw CP437 picture symbols two cells wide, the cell to the right of such a symbol is handled badly. An unchanged letter there disappears under the symbol's right half. When the cell becomes blank in the same frame, the blank is written over that half, and many terminals then erase the symbol: a face that moves one column left can vanish. Please make an unchanged neighbour that shows something visible again, keep a symbol whole beside a blank of its own background, and leave no remains when a symbol goes away.

The renderer already knows that some glyphs may occupy two cells. When drawRow sends one, it sets `f.v.cursorCol` to -1, so that the next cell is placed without relying on where the terminal left its cursor. This protects the position of what follows. It says nothing about the content of column x + 1, which a wide glyph has just covered.

The cause is the bookkeeping in the glyph loop. After putGlyph, only `f.v.cells[y][x]` is updated. The view's record of column x + 1 still describes what was there before, and the outer loop decides with looksSame whether that column needs drawing. If the wanted cell has not changed, the record matches and the column is skipped, although the terminal may now show half of a symbol there.

Take the letter 'A' in column 10, unchanged, and byte 0x01 newly wanted in column 9. Today the symbol is sent for column 9, and column 10 is skipped because its record matches. On a terminal that draws the symbol wide, the 'A' is hidden until something else changes that cell. With the new behaviour column 10 counts as doubtful, so the 'A' is sent again after the symbol.

The second example is a symbol that moves left, from column 10 to column 9, over blanks of one background. Today column 9 receives the symbol first, which may spread over column 10. Column 10 then differs from its record and receives a blank, written straight onto the right half. Many terminals clear the whole wide character when one half is overwritten, so the symbol is gone. In the new order the blanks in columns 10 and 11 go out first and the symbol follows, with nothing written over it afterwards. Column 11 is included because the old symbol in column 10 may have covered it.

So there are two kinds of neighbour, and they need opposite orders. A letter, or a blank with another background, carries something visible and has to win, so it is drawn after the symbol. A blank with the symbol's own background loses nothing when it is covered, so it is drawn before the symbol. I want that distinction in one predicate, mayCoverNext, because the marking pass, the drawing loop and the rewriting check all depend on it and must agree.

The simplest alternative is to redraw column x + 1 after every symbol that may be wide. That would repair the hidden letter, but it would make the second case worse: a symbol beside an untouched blank survives today, and it would then have its right half overwritten each time it is drawn. Another alternative is to treat the symbol as exactly two cells wide. The renderer only knows that it may be wide, so a terminal that draws it in one cell would be left with an old character in column x + 1. Drawing the blank first and the symbol second is right for both kinds of terminal.

To force a redraw I do not need a new field in the view. clearAll already uses `TerminalView::DefaultAttr` for cells that no wanted cell should match, and storing that value in the attribute of a doubtful cell should make looksSame reject it, for blanks as well as for other glyphs. It is important to change only the attribute and to keep the glyph. If column x + 1 itself held a symbol, the pass still has to see that when it reaches this column, because column x + 2 may then be covered too.

The marking has to run over the row from left to right before anything is drawn. Drawing one cell can put its right neighbour in doubt, and if that neighbour is itself a symbol, the doubt moves on by another column. A pass in that direction handles such a chain without repetition. It belongs in drawRow after the rowAsShown check, so rows that are already as shown cost nothing extra. It also returns at once when `caps.utf8` is false, since the byte character sets use stand-ins that are one cell wide.

Removal needs its own rule. When the cell in column x is redrawn and its recorded glyph may have been wide, the terminal may have cleared or half cleared column x + 1 in a colour of its own choice. I mark that column only if its recorded glyph is a blank, because any other glyph there has been drawn over the right half already. This also applies when one symbol replaces another, since the old one may have been wide and the new one narrow.

There is also the reverse dependency. If a symbol is unchanged but the blank beside it has to be drawn, for example because a letter there has just gone away, then writing the blank alone could break the symbol. The pass therefore marks the symbol itself, and the drawing loop sends the blank first and the symbol second. Without this, the result would depend on which cell happened to change.

In the drawing loop, the blank is sent by the existing drawBlanks, started at x + 1. That function weighs spaces against erasing by including the cost of the following move, which it assumes goes to the next differing cell on the right. Here the following move goes back to the symbol, so drawBlanks gets an optional target column. The existing call in drawRow passes none and keeps the calculation it has today. The inner loop, which sends a run of glyphs in one attribute, must also stop in front of a symbol whose blank is still pending, or a symbol in the middle of a run would skip the new order.

Cursor moves are the last place where a covered blank can be overwritten. rewriteLength offers to send up to `MaxRewrite` unchanged cells again in place of a move sequence, and it already refuses ranges that contain a glyph that may be wide. It does not look at the cell before the range. If the range starts on the blank beside a symbol, the space sent for it would damage the symbol, so that start has to be refused as well. The move then uses one of its other forms.

The edges of the row are simple. A symbol in the last column has no neighbour within the screen, so mayCoverNext is false there and the pass stops one column earlier. The price of the change is a few more bytes in rows where a symbol or its neighbour changes. changedCells runs before the marking, so its count does not include the doubtful cells, which is acceptable for a rough choice between updating and clearing.

Tests should use a terminal model that draws these symbols in two cells and erases both halves when one is overwritten, and the same frames should also be run on a model that draws them in one cell. Cases worth pinning down are an unchanged letter to the right of a new symbol, a symbol that moves left over blanks, a letter beside a symbol that turns into a blank, a symbol replaced by a letter, two symbols side by side, and a blank whose background differs from the symbol's. A frame with `caps.utf8` false should give the same bytes as before. Any existing test that compares exact bytes around a symbol still has to be checked against the new order.

@@ -114,12 +114,36 @@
     return have.attr == want.attr;
 }
 
+// True when the glyph wanted in column x may be drawn two cells wide and has
+// the room for it: the cell to its right is a blank of the same background,
+// so the glyph's right half hides nothing there. Such a blank is drawn before
+// the glyph, never after it, as many terminals erase a wide glyph when one
+// half of it is overwritten. Any other neighbour is drawn after the glyph,
+// over its right half.
+bool mayCoverNext(const Frame& f, int y, int x)
+{
+    if (x + 1 >= ScreenCols)
+        return false;
+    const Cell& want = f.s.cells[y][x];
+    const Cell& next = f.s.cells[y][x + 1];
+    return !narrow(f, glyphOf(f, want.ch)) && glyphOf(f, next.ch) == ' ' && bg(next.attr) == bg(want.attr);
+}
+
+// The glyph wanted in column x has to wait for the blank to its right.
+bool blankGoesFirst(const Frame& f, int y, int x)
+{
+    return mayCoverNext(f, y, x) && !looksSame(f, y, x + 1);
+}
+
 // The bytes of sending the wanted cells from..to-1 of row y again, in the
-// current attributes, or -1 when those attributes would not draw them right
-// or one of them may be wide.
+// current attributes, or -1 when those attributes would not draw them right,
+// one of them may be wide, or the first may lie under the right half of a
+// wide glyph.
 int rewriteLength(const Frame& f, int y, int from, int to)
 {
     if (to - from > MaxRewrite || f.v.sgr < 0)
+        return -1;
+    if (from > 0 && mayCoverNext(f, y, from - 1))
         return -1;
     int n = 0;
     for (int x = from; x < to; ++x) {
@@ -308,9 +332,11 @@
 }
 
 // Blanks from column x of row y on, all of x's background: sent as spaces
-// or erased in place, whichever is shorter with the move that follows.
+// or erased in place, whichever is shorter with the move that follows. That
+// move goes to column `then` of the row or, when it is -1, to the next cell
+// that does not look as wanted.
 // Returns the column after the last one done.
-int drawBlanks(Frame& f, int y, int x)
+int drawBlanks(Frame& f, int y, int x, int then = -1)
 {
     const int background = bg(f.s.cells[y][x].attr);
     if (f.v.sgr < 0)
@@ -323,9 +349,12 @@
         if (!looksSame(f, y, end))
             last = end;
     const int m = last - x + 1;
-    int next = last + 1;
-    while (next < ScreenCols && looksSame(f, y, next))
-        ++next;
+    int next = then;
+    if (next < 0) {
+        next = last + 1;
+        while (next < ScreenCols && looksSame(f, y, next))
+            ++next;
+    }
 
     // Erasing: m characters, or to the end of the line where the blanks
     // reach the terminal's right edge. A terminal that wraps at once has the
@@ -378,10 +407,41 @@
     f.v.cursorCol = x;
 }
 
+// What the terminal shows in this cell is in doubt: it looks like no wanted
+// cell and is drawn again. The glyph is kept, as it may have been a wide one.
+void doubtCell(Frame& f, int y, int x) { f.v.cells[y][x].attr = TerminalView::DefaultAttr; }
+
+// Finds the cells of row y that have to be drawn again because of a glyph
+// beside them that may be two cells wide. Goes from left to right, as a cell
+// put in doubt may put the one after it in doubt too.
+void doubtNeighbours(Frame& f, int y)
+{
+    if (!f.caps.utf8)
+        return;  // ASCII stand-ins, one cell each
+    for (int x = 0; x + 1 < ScreenCols; ++x) {
+        const bool covers = mayCoverNext(f, y, x);
+        if (looksSame(f, y, x)) {
+            // The blank to the right is to be drawn, which may break the
+            // glyph: the glyph is drawn again after it.
+            if (covers && !looksSame(f, y, x + 1))
+                doubtCell(f, y, x);
+            continue;
+        }
+        // The new glyph may hide a neighbour that is to be seen.
+        const bool hides = !covers && !narrow(f, glyphOf(f, f.s.cells[y][x].ch));
+        // The old glyph may have covered a blank; what is left there once it
+        // is overwritten is up to the terminal.
+        const bool uncovers = !narrow(f, f.v.cells[y][x].glyph) && f.v.cells[y][x + 1].glyph == ' ';
+        if (hides || uncovers)
+            doubtCell(f, y, x + 1);
+    }
+}
+
 void drawRow(Frame& f, int y)
 {
     if (rowAsShown(f, y))
         return;
+    doubtNeighbours(f, y);
     int x = 0;
     while (x < ScreenCols) {
         if (looksSame(f, y, x)) {
@@ -391,6 +451,12 @@
         if (f.caps.wrapsAtOnce && y == ScreenRows - 1 && x == ScreenCols - 1 && glyphOf(f, f.s.cells[y][x].ch) != ' ') {
             drawCorner(f);
             break;
+        }
+        if (blankGoesFirst(f, y, x)) {
+            // The blanks to the right, then back to the glyph, which may
+            // spread over the first of them.
+            moveTo(f, y, x + 1);
+            drawBlanks(f, y, x + 1, x);
         }
         moveTo(f, y, x);
         const std::uint8_t attr = f.s.cells[y][x].attr;
@@ -417,7 +483,7 @@
             if (f.caps.wrapsAtOnce && y == ScreenRows - 1 && x == ScreenCols - 1)
                 break;  // the corner is drawn on its own
             g = glyphOf(f, f.s.cells[y][x].ch);
-            if (g == ' ')
+            if (g == ' ' || blankGoesFirst(f, y, x))
                 break;
         }
     }
